The info panel tests describe a film with a single video stream and never tap a video box, so the radio-button behaviour of videos goes unchecked. An item with as many streams as the panel can list is not covered either, nor is switching directly from one subtitle track to another. Please cover a full item with several streams of each kind, and a lone audio stream that shows chosen before anything is stored. Also check that software decoding can be switched off again and that dragging back returns to the top. The checks that exist today must keep their strength.

The panel lets the user choose a video, an audio and a subtitle track, and its header states the rule: video and audio boxes are radio buttons, while a subtitle box toggles between its stream and SUBTITLES_OFF. The tests only reach part of that rule, because the film that SetUp describes has one video, two audio streams and one subtitle. With one video there is no second box to move the choice to, and the taps table starts directly with audio stream 2. A mistake that affects only video taps would therefore go unnoticed.

The second gap is size. The header allows MEDIA_INFO_MAX_STREAMS streams, which is 8, plus the software decoding box and one drag area, so an item can need 10 registry slots. The film in SetUp has a stream_count of 4. Nothing shows that a full item gets all its boxes, that each of them can be scrolled to, or that repeated redraws do not leave extra slots behind.

The cause of both gaps is that the streams are written straight into p.media in SetUp, so each test gets the same film. I move that into a fixture helper, hold_streams, which takes a list, copies it into the panel's MediaInfo, clears the remaining entries and sets the count. SetUp calls it with the same four streams, so the existing tests start from the same data. A test that wants another item calls it again before its first draw. That order matters, because the panel makes its boxes at the first draw for an item and keeps them while the same item is redrawn.

One alternative is to call track_choice_after_tap directly with a table of kinds and flags. The comment above the first test says that what a tap chooses is checked through the panel, and I think that is the better level. A direct call would pass even if the panel stored a video choice in the wrong field of NowPlaying. Tapping the real widget covers the event handler, the rule, the stored field and the redrawn state together, so I follow that approach and leave the comment true.

With eight streams the content is taller than the panel, so a box may be disabled at the top scroll position. I don't want to hard-code a scroll offset for each box, since that would tie the test to the row layout. Instead shown_box draws at scroll 0 and moves down in steps of 40 until the box is enabled. It returns null when there is no such box, or when the end is reached without showing it. A step of 40 is small next to the panel height of 460, so a box should not be skipped, and the null result lets the test fail with the kind and stream in its message.

The eight-stream test uses two videos, three audio streams and three subtitles. At the start all three choices are STREAM_AUTO, and because every kind has several streams, no stream box should show checked. The test then taps its way through a table in which each row names the box to tap and the expected choice of every kind. Checking all three kinds after each tap also catches a tap that disturbs a kind it does not belong to.

Take the first two rows as an example. Tapping video 1 has to store 1 in video_stream and leave audio_stream and subtitle_stream at STREAM_AUTO, with 1 as the only checked video. Tapping video 0 has to move the choice to 0 and uncheck box 1. In the present film neither step is possible, because stream 1 there is an audio stream.

The subtitle rows cover a transition that a single subtitle cannot. Tapping 7 selects it, and tapping 5 while 7 is on must select 5 directly instead of passing through SUBTITLES_OFF. A second tap on 5 then gives SUBTITLES_OFF and leaves no subtitle box checked. To compare this I collect the checked stream indices of a kind into a vector, since a plain count would accept the wrong box being checked.

The slot checks follow the header's contract. INFO_PANEL_MAX_BOXES is 9, so a full item must have 9 SLOT_PRESS slots and one SLOT_DRAG slot. At the end of the test, after every tap and scroll, the total must still be 10. The software decoding box comes after the stream kinds, so the test also scrolls to it, taps it, and expects the flag to be set.

The other new test looks at the opposite end, an item with one audio stream and one subtitle. The audio box shows checked while audio_stream is still STREAM_AUTO, and only a tap stores 0. The subtitle box stays unchecked, because subtitles are not forced on. I do not assume that this short content fits the panel. The test only requires that a drag area exists exactly when content_height is greater than 460, which is what the header promises.

In the existing tap test I add the lone video as the first row. Its box already shows checked, so the tap must turn the automatic choice into 0 and must not uncheck the box. Software decoding is only tapped on today, with the flag expected to be 1. A second tap should give 0, and checking the state of the box beside the flag shows that the two agree.

The drag test moves the pointer from 450 up to 250 and never comes back. I put that motion into a drag helper that works in both directions, with the same steps of 10, so the events for the first drag are unchanged. The return drag runs from 200 down to 480. That is 280 pixels, more than the 200 of the first drag, so it should reach the top and has to stop at 0 and not go negative.

The return drag needs some care, because the lines after it open an unreadable item and expect info_scroll to be 0. If the scroll were already 0 at that point, that expectation would hold even if a new item kept the old position. I therefore put the earlier scroll value back before the next item is opened, so the check still distinguishes a reset from no reset.

The pure tables get matching rows. track_box_checked gains two-video cases, one with the automatic choice and two with stream 1 chosen, along with unchosen audio and subtitle boxes. track_label gains a video without a frame rate, which must end after its description, and a rate of 23.976, which the two-decimal format renders as 23.98 fps. All the expected values come from the documented rules, so the program itself should need no change.

@@ -1,10 +1,14 @@
 // The file information panel: its track choice rules and texts, and the
 // panel drawn into a real interface surface with the real artwork, its check
-// boxes tapped and its content dragged through the event handler.
+// boxes tapped and its content dragged through the event handler, for a film
+// of a few streams and for an item with as many as the panel lists.
 #include "tests/ui/ui_test_support.h"
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app/info_panel.h"
 #include "platform/media_enums.h"
@@ -24,6 +28,12 @@
         {STREAM_KIND_AUDIO, STREAM_AUTO, 1, 2, false},      {STREAM_KIND_AUDIO, 2, 2, 2, true},
         {STREAM_KIND_SUBTITLE, STREAM_AUTO, 3, 1, false},  // subtitles are never forced on
         {STREAM_KIND_SUBTITLE, SUBTITLES_OFF, 3, 1, false}, {STREAM_KIND_SUBTITLE, 3, 3, 1, true},
+        // of several streams only the chosen one shows checked
+        {STREAM_KIND_VIDEO, STREAM_AUTO, 0, 2, false},
+        {STREAM_KIND_VIDEO, 1, 1, 2, true},
+        {STREAM_KIND_VIDEO, 1, 0, 2, false},
+        {STREAM_KIND_AUDIO, 2, 1, 2, false},
+        {STREAM_KIND_SUBTITLE, 5, 6, 2, false},
     };
     for (const auto& b : boxes)
         EXPECT_EQ(track_box_checked(b.kind, b.choice, b.stream, b.count), b.checked)
@@ -53,6 +63,8 @@
         {stream(1, STREAM_KIND_VIDEO, "Video: png", 90000, true), "Strm #1: Video: png"},
         {stream(3, STREAM_KIND_AUDIO, "Audio: aac"), "Strm #3: Audio: aac"},
         {stream(4, STREAM_KIND_SUBTITLE, "Subtitle: ssa"), "Strm #4: Subtitle: ssa - CP1252"},
+        {stream(5, STREAM_KIND_VIDEO, "Video: mjpeg"), "Strm #5: Video: mjpeg"},  // no rate given
+        {stream(6, STREAM_KIND_VIDEO, "Video: vp9", 23.976), "Strm #6: Video: vp9, 23.98 fps"},
     };
     char out[TRACK_LABEL_SIZE];
     for (const auto& l : labels) {
@@ -93,13 +105,21 @@
         p.has_media = 1;
         p.media.duration_ms = 2000;
         p.media.bit_rate = 512000;
-        p.media.stream_count = 4;
-        p.media.streams[0] = stream(0, STREAM_KIND_VIDEO, "Video: h264", 25);
-        p.media.streams[1] = stream(1, STREAM_KIND_AUDIO, "Audio: aac, 48000 Hz");
-        p.media.streams[2] = stream(2, STREAM_KIND_AUDIO, "Audio: aac, 44100 Hz");
-        p.media.streams[3] = stream(3, STREAM_KIND_SUBTITLE, "Subtitle: ssa");
+        hold_streams({stream(0, STREAM_KIND_VIDEO, "Video: h264", 25),
+                      stream(1, STREAM_KIND_AUDIO, "Audio: aac, 48000 Hz"),
+                      stream(2, STREAM_KIND_AUDIO, "Audio: aac, 44100 Hz"),
+                      stream(3, STREAM_KIND_SUBTITLE, "Subtitle: ssa")});
     }
     NowPlaying& now() { return app()->now; }
+    // Gives the film these streams (at most MEDIA_INFO_MAX_STREAMS), as if
+    // read. Call it before the first draw: the boxes are kept after that.
+    void hold_streams(std::initializer_list<StreamInfo> streams)
+    {
+        MediaInfo& media = app()->info_panel.media;
+        std::fill(std::copy(streams.begin(), streams.end(), media.streams),
+                  media.streams + MEDIA_INFO_MAX_STREAMS, StreamInfo{});
+        media.stream_count = int32_t(streams.size());
+    }
     Widget* box(int kind, int stream_index)
     {
         const InfoPanelState& p = app()->info_panel;
@@ -114,6 +134,39 @@
         for (int i = 0; i < REGISTRY_SIZE; ++i)
             n += registry_slots()[i].active && registry_slots()[i].widget->kind == WIDGET_CHECKBOX;
         return n;
+    }
+    // The box, with the panel scrolled down from the top until it takes
+    // presses; null when there is no such box or no scroll position shows it.
+    Widget* shown_box(int kind, int stream_index)
+    {
+        for (int top = 0;; top += 40) {
+            app()->browser.info_scroll = top;
+            info_panel_draw(app());
+            Widget* w = box(kind, stream_index);
+            if (!w || !w->disabled)
+                return w;
+            if (top >= app()->info_panel.content_height - 460)
+                return nullptr;
+        }
+    }
+    // The streams of a kind whose boxes show checked.
+    std::vector<int> checked_streams(int kind)
+    {
+        std::vector<int> checked;
+        const InfoPanelState& p = app()->info_panel;
+        for (int i = 0; i < p.box_count; i++)
+            if (p.boxes[i].kind == kind && p.boxes[i].widget->state)
+                checked.push_back(p.boxes[i].stream_index);
+        return checked;
+    }
+    // Drags the content from one pointer y to another, a multiple of 10 away.
+    void drag(int from, int to)
+    {
+        const int step = to < from ? -10 : 10;
+        send(mouse_button(SDL_MOUSEBUTTONDOWN, 700, from));
+        for (int y = from + step; y != to + step; y += step)
+            send(mouse_motion(700, y));
+        send(mouse_button(SDL_MOUSEBUTTONUP, 700, to));
     }
     // Pixels outside the panel that are not the screen's own.
     int drawn_outside()
@@ -144,6 +197,7 @@
         int32_t NowPlaying::*choice;
         int32_t after;
     } taps[] = {
+        {STREAM_KIND_VIDEO, 0, &NowPlaying::video_stream, 0},  // shown chosen already
         {STREAM_KIND_AUDIO, 2, &NowPlaying::audio_stream, 2},
         {STREAM_KIND_AUDIO, 2, &NowPlaying::audio_stream, 2},
         {STREAM_KIND_SUBTITLE, 3, &NowPlaying::subtitle_stream, 3},
@@ -156,6 +210,7 @@
         EXPECT_EQ(now().*t.choice, t.after);
         EXPECT_EQ(w, box(t.kind, t.stream));  // the same widget is kept while redrawing
     }
+    EXPECT_TRUE(box(STREAM_KIND_VIDEO, 0)->state);
     EXPECT_TRUE(box(STREAM_KIND_AUDIO, 2)->state);
     EXPECT_FALSE(box(STREAM_KIND_AUDIO, 1)->state);
     // The last box lies below the panel: a scroll past the end stops at it.
@@ -165,6 +220,10 @@
     ASSERT_FALSE(box(INFO_BOX_SOFTWARE, -1)->disabled);
     click(box(INFO_BOX_SOFTWARE, -1));
     EXPECT_EQ(app()->browser.software_decoding, 1);
+    EXPECT_TRUE(box(INFO_BOX_SOFTWARE, -1)->state);
+    click(box(INFO_BOX_SOFTWARE, -1));  // a second tap switches it off again
+    EXPECT_EQ(app()->browser.software_decoding, 0);
+    EXPECT_FALSE(box(INFO_BOX_SOFTWARE, -1)->state);
     EXPECT_EQ(drawn_outside(), 0);
 
     // A screen that clears everything and draws again gets new boxes.
@@ -183,10 +242,7 @@
     info_panel_draw(app());
     ASSERT_GT(app()->info_panel.content_height, 460);
     ASSERT_NE(app()->info_panel.drag_area, nullptr);
-    send(mouse_button(SDL_MOUSEBUTTONDOWN, 700, 450));
-    for (int y = 440; y >= 250; y -= 10)
-        send(mouse_motion(700, y));
-    send(mouse_button(SDL_MOUSEBUTTONUP, 700, 250));
+    drag(450, 250);
     int scroll = app()->browser.info_scroll;
     EXPECT_GT(scroll, 150);
     EXPECT_LE(scroll, app()->info_panel.content_height - 460);
@@ -198,6 +254,12 @@
     }
     info_panel_draw(app());
     EXPECT_EQ(app()->browser.info_scroll, scroll);
+
+    // Dragging back further than the content was moved stops at the top.
+    drag(200, 480);
+    EXPECT_EQ(app()->browser.info_scroll, 0);
+    EXPECT_EQ(drawn_outside(), 0);
+    app()->browser.info_scroll = scroll;  // for the next item to reset
 
     // An item that cannot be read: no streams, nothing to scroll.
     std::strcpy(app()->browser.selected.play_path, "/nonexistent/other.mkv");
@@ -209,4 +271,72 @@
     EXPECT_EQ(drawn_outside(), 0);
 }
 
+TEST_F(InfoPanel, AnItemWithTheMostStreamsKeepsOneChoiceForEachKind)
+{
+    hold_streams({stream(0, STREAM_KIND_VIDEO, "Video: h264", 25),
+                  stream(1, STREAM_KIND_VIDEO, "Video: hevc", 50),
+                  stream(2, STREAM_KIND_AUDIO, "Audio: aac"),
+                  stream(3, STREAM_KIND_AUDIO, "Audio: ac3"),
+                  stream(4, STREAM_KIND_AUDIO, "Audio: mp3"),
+                  stream(5, STREAM_KIND_SUBTITLE, "Subtitle: ssa"),
+                  stream(6, STREAM_KIND_SUBTITLE, "Subtitle: subrip"),
+                  stream(7, STREAM_KIND_SUBTITLE, "Subtitle: ssa")});
+    info_panel_draw(app());
+    EXPECT_EQ(registered_boxes(), INFO_PANEL_MAX_BOXES);
+    EXPECT_EQ(active_slots(SLOT_PRESS), INFO_PANEL_MAX_BOXES);
+    EXPECT_EQ(active_slots(SLOT_DRAG), 1);
+    for (int kind = 0; kind < STREAM_KIND_COUNT; kind++)
+        EXPECT_TRUE(checked_streams(kind).empty()) << kind;
+
+    const struct {
+        int kind, stream;
+        int32_t after[STREAM_KIND_COUNT];  // the video, audio and subtitle choice
+    } taps[] = {
+        {STREAM_KIND_VIDEO, 1, {1, STREAM_AUTO, STREAM_AUTO}},
+        {STREAM_KIND_VIDEO, 0, {0, STREAM_AUTO, STREAM_AUTO}},
+        {STREAM_KIND_AUDIO, 4, {0, 4, STREAM_AUTO}},
+        {STREAM_KIND_AUDIO, 2, {0, 2, STREAM_AUTO}},
+        {STREAM_KIND_SUBTITLE, 7, {0, 2, 7}},
+        {STREAM_KIND_SUBTITLE, 5, {0, 2, 5}},  // straight from one subtitle to another
+        {STREAM_KIND_SUBTITLE, 5, {0, 2, SUBTITLES_OFF}},
+    };
+    for (const auto& t : taps) {
+        Widget* w = shown_box(t.kind, t.stream);
+        ASSERT_NE(w, nullptr) << t.kind << " " << t.stream;
+        click(w);
+        const int32_t choices[] = {now().video_stream, now().audio_stream, now().subtitle_stream};
+        for (int kind = 0; kind < STREAM_KIND_COUNT; kind++) {
+            const int32_t after = t.after[kind];
+            const std::vector<int> checked(size_t(after >= 0 ? 1 : 0), after);
+            EXPECT_EQ(choices[kind], after) << t.kind << " " << t.stream << " " << kind;
+            EXPECT_EQ(checked_streams(kind), checked) << t.kind << " " << t.stream << " " << kind;
+        }
+    }
+    Widget* software = shown_box(INFO_BOX_SOFTWARE, -1);
+    ASSERT_NE(software, nullptr);
+    click(software);
+    EXPECT_EQ(app()->browser.software_decoding, 1);
+    EXPECT_EQ(active_slots(), INFO_PANEL_MAX_BOXES + 1);  // redrawing added none
+    EXPECT_EQ(drawn_outside(), 0);
+}
+
+TEST_F(InfoPanel, ALoneAudioStreamShowsChosenBeforeATapStoresIt)
+{
+    hold_streams({stream(0, STREAM_KIND_AUDIO, "Audio: mp3"),
+                  stream(1, STREAM_KIND_SUBTITLE, "Subtitle: subrip")});
+    info_panel_draw(app());
+    EXPECT_EQ(registered_boxes(), 3);
+    EXPECT_EQ(app()->info_panel.drag_area != nullptr, app()->info_panel.content_height > 460);
+    EXPECT_TRUE(box(STREAM_KIND_AUDIO, 0)->state);
+    EXPECT_FALSE(box(STREAM_KIND_SUBTITLE, 1)->state);
+    EXPECT_EQ(now().audio_stream, STREAM_AUTO);
+
+    Widget* w = shown_box(STREAM_KIND_AUDIO, 0);
+    ASSERT_NE(w, nullptr);
+    click(w);
+    EXPECT_EQ(now().audio_stream, 0);
+    EXPECT_TRUE(box(STREAM_KIND_AUDIO, 0)->state);
+    EXPECT_EQ(now().subtitle_stream, STREAM_AUTO);
+}
+
 }  // namespace
